A classroom transfer can stay unfinished forever. If a brailler refuses a write while its link stays open, it reports neither an upload nor a lost link, so its target keeps running and the screen never hears the finish. A running target that has made no progress for at least two minutes should end as failed, within four minutes of its last progress, so the transfer can finish.

A running target ends through its Watch in one of two ways: klFileUploaded settles it as done, or a state other than 1 settles it as failed. KLUploadFileDelegate promises klFileUploaded only when every write was acknowledged without an error, and says that a refused write reports no upload. If the link survives that refusal, probably no state change arrives either. The target then stays running, and code that waits for finished(), as the tests and the bench do, waits until its time limit runs out.

The missing signal is silence, so the Watch needs a clock. klUploadProgress already passes through it, which makes it the natural place to notice whether anything still moves. Treating state 1 as a sign of trouble would be wrong, because isConnectedAsKLComm is already true while a brailler is still being identified, and a normal state 1 may follow the start. The observer call klDeviceTransferChanged covers beginning, moving and ending alike, so reading a failure out of it would mean guessing at the device's counters.

I use the main run loop, since the Bluetooth callbacks run there too. Restarting a timer on every progress report would mean a cancel and a schedule for each one. Instead, progress sets a flag and a check runs every 120 seconds. If the flag is set, the check clears it and schedules the next one; if not, the target ends as failed. The price is precision. With no progress at all, the target fails at 120 seconds. With the last progress at 50 seconds, the check at 120 passes and the one at 240 fails it, after 190 seconds of silence. Under the present code both targets stay running. The limit is deliberately generous, because a brailler that is embossing may acknowledge slowly; whether any model pauses longer than this still has to be checked on real devices.

Lifetimes need care. The scheduled task holds the Watch weakly, so it does not extend the cycle between watch and device, and the Watch still holds the transfer weakly, so a transfer can be dropped midway. release cancels the pending check. Watches are released together, so one whose target ended early may still get a check; it sees that the target is no longer running and schedules nothing more. When the check does end the last target, end may release this very watch, but the task's local shared pointer keeps it alive until the check returns. If there is no main loop, no check is scheduled and the transfer works as it does today.

A test should let one brailler go silent with its link open while another completes, advance the loop past 120 seconds, and expect one failed, one done and a single finish report. A second case should keep progress arriving in every 120-second period over a longer transfer and expect done. A third should drop the transfer before the first check and advance the loop, to show that nothing fires into a released watch.

@@ -8,6 +8,7 @@
 #include "device/KLClassroomTransfer.h"
 
 #include "platform/log/Log.h"
+#include "platform/runloop/RunLoop.h"
 
 #include <algorithm>
 
@@ -30,16 +31,20 @@
   void install(const std::shared_ptr<Watch>& self) {
     device_->setKlUploadDelegate(self);
     device_->setKlStateDelegate(self);
+    loop_ = mainLoopPtr();
+    if (loop_) scheduleStallCheck(self);
   }
   // Gives the device its own delegates back, unless someone replaced ours meanwhile.
   void release() {
     if (released_) return;
     released_ = true;
+    if (loop_) loop_->cancelAll(this);
     if (device_->klUploadDelegate().get() == this) device_->setKlUploadDelegate(previousUpload_);
     if (device_->klStateDelegate().get() == this) device_->setKlStateDelegate(previousState_);
   }
 
   void klUploadProgress(float progress) override {
+    moved_ = true;
     if (auto owner = owner_.lock()) owner->progress(index_, progress);
   }
   void klFileUploaded() override {
@@ -56,6 +61,34 @@
   }
 
 private:
+  // Seconds between two looks at whether the upload moved. Long, because a brailler that is busy
+  // embossing may acknowledge slowly.
+  static constexpr double kStallTime = 120.0;
+
+  // The task holds the watch weakly, so a pending check keeps neither it nor the device alive.
+  void scheduleStallCheck(const std::weak_ptr<Watch>& self) {
+    moved_ = false;
+    loop_->schedule(
+        kStallTime,
+        [self] {
+          if (auto watch = self.lock()) watch->checkStall(self);
+        },
+        this);
+  }
+  // A refused write reports neither an upload nor a state, so a target without any progress since
+  // the last look ends here as failed.
+  void checkStall(const std::weak_ptr<Watch>& self) {
+    auto owner = owner_.lock();
+    if (released_ || !owner || owner->targets_[index_].outcome != Outcome::running) return;
+    if (moved_) {
+      scheduleStallCheck(self);
+    } else {
+      owner->end(index_, Outcome::failed);
+    }
+  }
+
+  std::shared_ptr<RunLoop> loop_; // set by install
+  bool moved_ = false;            // progress was heard since the last look
   std::weak_ptr<KLClassroomTransfer> owner_;
   std::size_t index_;
   std::shared_ptr<KLBTDevice> device_;
